The plain text of a formatted text should not contain the names of its pictures. When `_ui_ftext_to_plain` converts text in the control-word or tag markup form, a run that shows an image leaves its image name in the result as if it were a word. The same happens for unmarked text whose decoration carries runs and whose format has no symbols. On screen the user sees an image there, so the name is only noise. Leave such names out, keeping the surrounding text, including its spaces, unchanged. Texts handled by the rich text engine stay as they are.

A picture in formatted text is a run with the `UI_RTEXT_PICTURE` flag, and the characters that the run covers are the name of the image drawn in its place. Those characters are part of the plain text that the markup reader produces, because a run only describes a stretch of that text. Anything that wants readable text therefore has to consult the runs, since the characters alone do not show which stretch is an image name.

`_ui_ftext_to_plain` does not do that for markup. It calls `_ui_rtext_parse` with null for both run arguments, so the picture flag is never available, and the image name stays in `read`. If the format has no symbols, `read` is returned straight away. If it has symbols, the later `ftext_local_init` call passes null runs for markup, so the split into items has no way to recognise the picture either.

Unmarked text has the same gap in one case. The decoration may hold runs, but when the format has no symbols the copied text is returned before those runs are looked at. When there are symbols, the decoration's runs do reach `ftext_local_init`, and the item split can treat a picture run as an image item. `_ui_ftext_item_text` is declared to give an empty string for images, so leaving the name out matches what plain text already means for an image elsewhere in this layer.

As an example, take the plain text "Open disk.png now" with three runs: a normal run of length 5, a picture run of length 8 and a normal run of length 0. Today, without symbols in the format, the result is the whole string, "disk.png" included. With the new code the first 5 characters are kept, the next 8 are skipped and the remainder is kept, which gives "Open", two spaces and "now". I leave both spaces in place, because they belong to the author's text and tidying whitespace is a separate decision.

One alternative is to send every text with a picture through `_ui_ftext_make_runs` and join the item texts. I decide against it for formats without symbols. That path returns the text without splitting it today, and a split could also rewrite link tokens, so the presence of a picture would change unrelated parts of the result. Removing only the characters under picture runs has no such side effect. It can also be done in place, because the result is never longer than the input.

So I add a small helper, `drop_pictures`, next to `read_markup`. It walks the run list and the text together and copies down the characters of every run that is not a picture. A run length of 0 means the run covers the rest of the text, so the helper treats it as unlimited and relies on the terminator to stop. A single picture run of length 0 over "disk.png" therefore gives an empty string. If the list ends before the text does, the remaining characters are kept: "disk.pngend" with one picture run of length 8 gives "end". A null list leaves the text as it is.

For markup I replace the direct parse with `read_markup`, which returns both the text and a run list, and I free that list as soon as the pictures are gone. The starting style is `UI_RTEXT_DEFAULT_RUN`, since the conversion covers a whole text with no earlier line. The present code falls back to an empty string when the parse fails, and `drop_pictures` needs a non-null text, so it is worth confirming that `read_markup` keeps that fallback.

The order matters once symbols are involved. For markup, the pictures are removed before the item split, so the run lengths no longer match the text, and passing null runs to `ftext_local_init` remains correct. It now deserves a comment, because somebody could otherwise pass the runs there and shift every style. For unmarked text with symbols the opposite holds: the decoration's runs are still passed on, so the text must keep its full length, and I do not call the helper in that case.

The decoration belongs to the caller, so its runs must not be altered. The helper takes them as const and writes only to the copy in `read`. The visible effect is that results become shorter for texts with pictures. A caller that uses an index into this plain text as a position in the source text would notice, and I still have to check whether one exists.

Tests should pin down a picture in the middle, at the start and at the end of a text, in both markup forms, with and without symbols in the format. An unmarked text with decoration runs and no symbols needs a case as well, including a check that the decoration's runs are unchanged afterwards. A text that consists only of a picture should succeed with an empty string, and markup with styles but no picture should give the same plain text as before.

@@ -89,6 +89,29 @@
         carry->length = 0;
     }
     *runs = first;
+}
+
+// Takes the characters covered by picture runs out of text, in place. They name an image and are
+// not words of the text. The runs are only read, and their lengths do not fit the text afterwards.
+void drop_pictures(char16_t* text, const ui_rtext_run* runs)
+{
+    const char16_t* from = text;
+    char16_t* to = text;
+    for (const ui_rtext_run* run = runs; run != nullptr && *from != 0; run = run->next) {
+        const bool picture = (run->flags & UI_RTEXT_PICTURE) != 0;
+        // A run of length 0 covers the rest, so only the terminator ends it.
+        int32_t left = run->length > 0 ? run->length : INT32_MAX;
+        while (left > 0 && *from != 0) {
+            if (!picture)
+                *to++ = *from;
+            ++from;
+            --left;
+        }
+    }
+    // Text beyond the last run belongs to no picture and is kept.
+    while (*from != 0)
+        *to++ = *from++;
+    *to = 0;
 }
 
 } // namespace
@@ -543,8 +566,9 @@
     return 0;
 }
 
-// On success the caller owns the new string in out. Symbols are replaced by their item texts, and
-// markup is removed.
+// On success the caller owns the new string in out. Symbols are replaced by their item texts, markup
+// is removed, and the names in picture runs are left out, since an image is shown in their place.
+// Texts of the rich text engine are given as the engine reads them.
 int _ui_ftext_to_plain(const char16_t* text, const ui_text_format* format, int32_t flags, char16_t** out)
 {
     if (out == nullptr)
@@ -582,10 +606,17 @@
     }
     char16_t* read = nullptr;
     if (markup) {
-        if (_ui_rtext_parse(text, format, flags, nullptr, nullptr, &read) != 0 || read == nullptr)
-            read = ftext_copy(u"", 0);
+        // The runs are needed only to find the pictures, so they are released right after.
+        ui_rtext_run* read_runs = nullptr;
+        read_markup(text, format, flags, UI_RTEXT_DEFAULT_RUN, &read, &read_runs, nullptr);
+        drop_pictures(read, read_runs);
+        (void)_ui_rtext_free_runs(&read_runs);
     } else {
         read = ftext_copy(text, ftext_length(text));
+        // With symbols the decoration's runs go into the split below, which makes image items of
+        // the pictures itself. The text must keep its length there to match those runs.
+        if (!ftext_has_symbols(format) && decoration != nullptr)
+            drop_pictures(read, decoration->runs);
     }
     // Ownership of the read text passes to the caller here, so it is not freed on this path.
     if (!ftext_has_symbols(format)) {
@@ -593,6 +624,8 @@
         return 0;
     }
     ftext_local_format local;
+    // Markup gets no runs here: its pictures are already out of the text, so the run lengths would
+    // no longer fit it.
     ftext_local_init(&local, format, flags, markup ? nullptr : (decoration != nullptr ? decoration->runs : nullptr));
     ui_ftext_item* items = nullptr;
     int32_t count = 0;
